When a large document changes while its tag is being read, the reading still runs to the end of the file before the change is noticed, and only then starts over. For a file of a gigabyte, nearly all of that hashing can be wasted while a request waits for the tag.

A reading of a large file should notice a change soon after it happens and start again from the current version. A file that is still being written must not run out of attempts sooner because of this. One that never holds still must still get the hash of its last reading, marked not stable.

The weakness is in `hash_once`. It reads `status.key.size` bytes in chunks, finishes the digest, and only then asks the file system for the file's status and compares `after.key` with `status.key`. Until that comparison, the loop looks only at `stopping` and at the result of `read_at`. If the file is written to just after the first chunk, the hash is already useless, yet the loop hashes every remaining byte before `read_tag` finds out.

For small files this hardly matters, because a pass over them is short. For large ones it is expensive. The hashing pool and the connection loop both call `read_tag` with a status taken when the request opened the document. The file may therefore already have changed before the first byte is read, if the request had to wait for its turn. In that case the whole first pass hashes a version that no longer exists.

The remedy is to look at the version during the pass as well. Every `version_check_bytes` bytes, `hash_once` compares the file's current key with the one it started from and gives the pass up when they differ. I set the interval to 16 MiB. With chunks of 64 KiB that is one extra status call per 256 reads, which is negligible next to SHA-256 over the same bytes. Checking after every chunk would notice a change sooner, but it would double the system calls for every file, including the many that never change.

The harder question is how to count passes that were given up. `read_tag` allows `hash_attempts` attempts, which is three, and returns the last one whatever its state. The obvious approach is to count each abandoned pass as an attempt. That would be a step backwards for a file being written, because two attempts would be gone after 32 MiB and the third would run to the end while the writer is still busy. The present code gives such a file two full passes' worth of time to settle before the last pass begins.

So abandoned passes are charged by the bytes they read. `Attempts` adds those bytes up and counts one attempt each time the total reaches the size the file had at first. A pass that reaches the end and turns out to be unstable counts as one attempt, as it does now. For a file whose size stays the same, the last pass then begins no earlier than it does today. A file that goes quiet before today's third pass would start is therefore still read in a stable state.

I measure against the first size rather than the current one so that the loop is sure to end. If the threshold followed a file that grows faster than it is hashed, the abandoned bytes might never catch up with it. With a fixed threshold and at least 16 MiB added per abandoned pass, the number of such passes is bounded.

Take a file of 1 GiB that is modified once, when 10 MiB of it have been read. Under the present lines the first pass reads all of 1 GiB, the comparison fails, and a second pass reads 1 GiB again, so 2 GiB are hashed for one stable tag. Under the new lines the check at 16 MiB notices the change and the pass is given up. The second pass reads 1 GiB and is stable, which makes 1040 MiB in all.

Now take a file of 64 MiB that is overwritten all the time without changing its size. Today it is hashed three times, 192 MiB, and the third hash is returned with `stable` false. With the new lines each pass is abandoned at 16 MiB. Four of them make 64 MiB and count as one attempt, four more count as the second, and then the last pass reads all 64 MiB. The total is again 192 MiB and the hash is again not stable. The gain is for files that settle, and this one never does.

There is a worse case to admit. If a file changes repeatedly just before the end of a pass, almost a full size can be read and abandoned while the count stays where it is. I carry the remainder over when an attempt is counted instead of resetting it to zero, which keeps the total below four times the size for a file of constant size, against three times today. That pattern of writes is improbable, and the price seems fair for noticing ordinary changes early.

The last pass makes no checks on the way. Its result is returned whether or not it is stable, so giving it up would leave the caller without a hash. It still makes the comparison at the end, which sets `stable`. The pool asks `may_remember` before it keeps a tag, so an unstable hash is not remembered there.

Files of up to 16 MiB never reach a check, because the loop ends once `done` equals the size. They keep the same sequence of reads and status calls as now. A file that shrinks under the reading still leaves the loop through a `read_at` result of 0. That counts as a pass to the end, is not stable, and leads to a fresh status as before. A failed read or a set `stopping` flag still returns at once with its error and without a hash.

If the status call of a mid-pass check fails, `has_version` returns false and the pass is abandoned. `read_tag` then asks for the status itself and, if that fails too, returns the error without a hash. This is the path a failing status call after a complete pass takes today, so callers see no new kind of failure.

Two details follow from having more passes. `hash_once` currently allocates and zeroes its 64 KiB buffer on every call, which was fine for three calls at most. A large file can now be abandoned many times, so `read_tag` allocates the buffer once and passes it in as a span. `hash_once` also has to report that it gave up and after how many bytes. `TagReading` is a public type that callers use, so I wrap it in a local `Pass` instead of adding fields to it. The signature of `read_tag` stays as it is.

A test should use a file system that modifies the file during an early read and counts the bytes read. A file a little over 32 MiB, modified once during its first chunk, should give a stable reading whose status is the new version, after 16 MiB plus one full size. A second case should change the file during every read and expect a hash that is not stable, with the last pass covering the whole file. A third should keep a file below 16 MiB changing without pause and expect exactly three full passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "lib/limits.hpp"
@@ -13,33 +14,94 @@
 
 namespace {
 
-// One pass over the first `status.key.size` bytes of the open file, then a
-// check that the file still has the version it had before.
-TagReading hash_once(const FileSystem& files, int fd, const FileStatus& status,
-                     const std::atomic<bool>* stopping) {
-  TagReading result;
-  result.status = status;
+// A pass over a larger file looks each time it has read this much more
+// whether the file still has the version the pass began with, so that a
+// change costs at most this many bytes of hashing in vain before the file is
+// read anew. The look is one fstat for some hundreds of reads.
+constexpr std::uint64_t version_check_bytes = 16 * 1024 * 1024;
+
+// One pass over an open file.
+struct Pass {
+  // Without a hash when the pass was abandoned, failed or was stopped.
+  TagReading reading;
+  // Given up part-way, after `abandoned_bytes`: the file no longer has the
+  // version the pass began with.
+  bool abandoned = false;
+  std::uint64_t abandoned_bytes = 0;
+};
+
+// Counts the passes over a changing file against hash_attempts. A pass to
+// the end of the file is one attempt. Abandoned passes make one attempt
+// together each time they have read as many bytes as the file had at first:
+// a file still being written thus gets as long to settle as passes to its
+// end would give it, instead of using up its attempts at the first checks.
+// The first size, not the present one, so that a file growing faster than it
+// is hashed comes to its last attempt too.
+class Attempts {
+ public:
+  explicit Attempts(std::uint64_t first_size) : first_size_(first_size) {}
+
+  // Whether the next pass is the last, whose hash is taken stable or not.
+  bool last() const { return current_ == hash_attempts; }
+
+  // Counts a pass that found the file changed.
+  void add(const Pass& pass) {
+    if (pass.abandoned) {
+      abandoned_bytes_ += pass.abandoned_bytes;
+      if (abandoned_bytes_ < first_size_) return;
+      abandoned_bytes_ -= first_size_;
+    }
+    ++current_;
+  }
+
+ private:
+  const std::uint64_t first_size_;
+  std::uint64_t abandoned_bytes_ = 0;  // not yet counted as an attempt
+  int current_ = 1;
+};
+
+// Whether the open file has the version `key`; false too when its status
+// cannot be read.
+bool has_version(const FileSystem& files, int fd, const FileKey& key) {
+  FileStatus status;
+  int error = 0;
+  return files.status(fd, status, error) && status.key == key;
+}
+
+// One pass over the first `status.key.size` bytes of the open file, read
+// through `chunk` (hash_chunk_bytes long), then a check that the file still
+// has the version it had before. With `may_abandon` the version is checked
+// on the way too, and the pass given up once it has changed.
+Pass hash_once(const FileSystem& files, int fd, const FileStatus& status, std::span<char> chunk,
+               bool may_abandon, const std::atomic<bool>* stopping) {
+  Pass pass;
+  pass.reading.status = status;
   Sha256 digest;
-  const auto chunk = std::make_unique<char[]>(hash_chunk_bytes);
   std::uint64_t done = 0;
+  std::uint64_t next_check = version_check_bytes;
   while (done < status.key.size) {
     if (stopping != nullptr && stopping->load(std::memory_order_relaxed)) {
-      result.error = ECANCELED;
-      return result;
+      pass.reading.error = ECANCELED;
+      return pass;
+    }
+    if (may_abandon && done >= next_check) {
+      if (!has_version(files, fd, status.key)) {
+        pass.abandoned = true;
+        pass.abandoned_bytes = done;
+        return pass;
+      }
+      next_check = done + version_check_bytes;
     }
     const std::uint64_t want = std::min<std::uint64_t>(hash_chunk_bytes, status.key.size - done);
-    const long count = files.read_at(fd, std::span(chunk.get(), want), done, result.error);
-    if (count < 0) return result;
+    const long count = files.read_at(fd, chunk.first(want), done, pass.reading.error);
+    if (count < 0) return pass;
     if (count == 0) break;  // shrunk while read: the key check below notices
-    digest.update(std::string_view(chunk.get(), static_cast<std::size_t>(count)));
+    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     done += static_cast<std::uint64_t>(count);
   }
-  result.hash = digest.finish_hex();
-  FileStatus after;
-  int error = 0;
-  result.stable =
-      done == status.key.size && files.status(fd, after, error) && after.key == status.key;
-  return result;
+  pass.reading.hash = digest.finish_hex();
+  pass.reading.stable = done == status.key.size && has_version(files, fd, status.key);
+  return pass;
 }
 
 FileData make_data(Body content, const FileStatus& status, std::string hash) {
@@ -123,9 +185,17 @@
 
 TagReading read_tag(const FileSystem& files, int fd, FileStatus status,
                     const std::atomic<bool>* stopping) {
-  for (int attempt = 1;; ++attempt) {
-    TagReading reading = hash_once(files, fd, status, stopping);
-    if (!reading.hash || reading.stable || attempt == hash_attempts) return reading;
+  // One buffer for all passes: a large file may be abandoned many times.
+  const auto buffer = std::make_unique<char[]>(hash_chunk_bytes);
+  const std::span<char> chunk(buffer.get(), hash_chunk_bytes);
+  Attempts attempts(status.key.size);
+  for (;;) {
+    // The last pass goes to the end: its hash is taken whatever happens.
+    const bool last = attempts.last();
+    Pass pass = hash_once(files, fd, status, chunk, !last, stopping);
+    TagReading& reading = pass.reading;
+    if (!pass.abandoned && (!reading.hash || reading.stable || last)) return reading;
+    attempts.add(pass);
     // Changed under the reading: read the version it has now.
     if (!files.status(fd, status, reading.error)) {
       reading.hash.reset();
